Several facts in the contact list model are written out more than once and have to be kept in step by hand. The key of the contact-list query is built separately for watching and for refreshing. A role's name and its value live in two different lists. The icon, title and subtitle of an empty list are spread over three switches on the same source. A slip in one copy would make a refresh miss the watched query or leave a role half defined. State each of these once, with the same results for views as today.

I look for places where this model relies on two pieces of code agreeing, with only a comment or the reader's attention to keep them in agreement. There are three: the query key, the roles, and the texts for an empty list. In each case the present results are right, so this is a matter of structure and views should notice nothing.

The query key is the most delicate of the three. When the source is `Source::All`, `rewatch()` builds a `ContactsListParams` from `m_search` and `perPage`, turning an empty search into `std::nullopt`. `refresh()` builds the same value again inside its call to `invalidate`. Its comment warns that the key must be built just as in `rewatch()`, otherwise a query other than the watched one would be invalidated.

That failure would be quiet. Invalidating a key with no live query does nothing in `QueryFamily`, so a drift between the two expressions would show only as a pull-down that never fetches. Suppose someone starts trimming the search in `rewatch()` and forgets `refresh()`. For the input "ann " the watched key would then hold "ann", the invalidated key would hold "ann ", and no fetch would start.

I therefore want one function, `listKey`, that takes the search and returns the key, and I want both places to call it. For an empty `m_search` both expressions give an absent search with `perPage` today, and `listKey` gives exactly that. For "ann" both give an optional holding "ann" with the same `perPage`. The lambda in `rewatch()` still captures the key by copy, because it outlives the locals of that function.

The alternative is to remember the key in a member when watching starts and to reuse it in `refresh()`. That needs a new member in the class declaration and adds state that can go stale. Computing the key from `m_search` is cheap and keeps `refresh()` independent of what happened earlier, so a free function is enough.

The roles have the same weakness in another form. `data()` has a switch that maps each role to a value, and `roleNames()` has a separate list that maps each role to the name delegates bind to. The comment there says that a new role needs an entry in one and a case in the other. With a name but no case, a delegate gets an invalid `QVariant`. With a case but no name, QML cannot bind to the role at all.

I put both halves into one table, `roleEntries`, where each entry holds the role, its name and a small function that takes the value from a `Contact`. `data()` searches the table for the requested role, and `roleNames()` fills its hash from it. The search is linear over seven entries, which is negligible beside the work a delegate does with the answer. A hash from role to function would add a static object with a constructor and gain nothing at this size.

The value functions are captureless lambdas with an explicit `QVariant` return type, so they convert to plain function pointers and the table can be `constexpr`. The explicit return type matters, because without it the lambda for `c.id` would return an integer and would not match the pointer type. The conversions to `QVariant` are the same implicit ones that the returns in the switch perform now, so the stored types do not move either.

Two inputs show that `data()` keeps its answers. For a contact without a photo, `PhotoRole` reaches `c.photoUrl.value_or(QString())` today and gives a valid `QVariant` holding an empty string, and the table entry evaluates the same expression. For `Qt::DisplayRole` the switch falls to its default and returns an invalid `QVariant`. In the new form no entry matches, the loop ends, and the same invalid `QVariant` is returned. The check of the index still comes first, so the row is read only after it has passed.

The empty list is described by `emptyIcon()`, `emptyTitle()` and `emptySubtitle()`, and each of them switches over `m_source` with the same three cases. To learn what the Favorites tab shows when it is empty, one has to read all three. A new source would need a case in each, and because `Source::All` falls through to the final return, a forgotten value at run time would silently show the texts for all contacts.

I gather them in an `EmptyState` with an icon, a title and a subtitle, returned by `emptyStateOf` for a source and a search. The three getters each return one member of it. Building all three strings to use one is acceptable, since `QStringLiteral` refers to static data and copies no characters. I keep the switch rather than using an array indexed by the enum, because a compiler can warn about an unhandled enumerator in a switch, and an array would depend on the order of the enumerators.

The search affects only one of these texts, and that has to remain so. For `Source::All` with the search "ann", the present getters give "people", "No contacts" and "No contacts match your search", and the new function gives the same three. With an empty search the subtitle is "Add your first contact" in both forms. For `Source::Favorites` the search is ignored now, and the Favorites case returns before the search is looked at, so the subtitle stays "Star contacts for quick access".

All of the helpers fit in an unnamed namespace next to the code that uses them. They need only public parts of the class: the role enumerators, `Source`, `perPage` and the static `subtitleOf`. The class declaration can therefore stay as it is, and so can the signatures of the getters. Two comments need new wording: the warning in `refresh()` about building the key alike, and the one in `roleNames()` about a case in `data()`, since neither instruction applies any longer.

A test should first pin down the roles: for one contact with a company and a photo and one without either, every name in `roleNames()` yields the expected value through `data()`, and an unknown role yields an invalid `QVariant`. It should then check the three empty texts for each source, with and without a search. Finally, it should call `refresh()` with an empty and with a non-empty search and expect a second fetch with the same parameters as the first, because that is the agreement the shared key exists to protect.

@@ -9,6 +9,68 @@
 
 namespace olvex {
 
+namespace {
+
+// The key of the contact-list query for a search; an empty search becomes an absent one. Watching
+// and refreshing both take their key from here, so they always mean the same query.
+ContactsListParams listKey(const QString &search)
+{
+    return { search.isEmpty() ? std::nullopt : std::optional(search), ContactListModel::perPage };
+}
+
+// One role: its number, the name delegates bind to, and how its value is taken from a contact.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*value)(const Contact &);
+};
+
+// data() and roleNames() both work from this table, so a new enumerator of Role needs only an
+// entry here.
+constexpr RoleEntry roleEntries[] = {
+    { ContactListModel::IdRole, "contactId", [](const Contact &c) -> QVariant { return c.id; } },
+    { ContactListModel::DisplayNameRole, "displayName",
+        [](const Contact &c) -> QVariant { return c.computedDisplayName(); } },
+    { ContactListModel::InitialsRole, "initials",
+        [](const Contact &c) -> QVariant { return c.computedInitials(); } },
+    { ContactListModel::SubtitleRole, "subtitle",
+        [](const Contact &c) -> QVariant { return ContactListModel::subtitleOf(c); } },
+    { ContactListModel::FavoriteRole, "isFavorite",
+        [](const Contact &c) -> QVariant { return c.isFavorite; } },
+    { ContactListModel::PhoneRole, "phoneNumber",
+        [](const Contact &c) -> QVariant { return c.phoneNumber; } },
+    { ContactListModel::PhotoRole, "photoUrl",
+        [](const Contact &c) -> QVariant { return c.photoUrl.value_or(QString()); } },
+};
+
+// What a view shows in place of an empty list.
+struct EmptyState {
+    QString icon;
+    QString title;
+    QString subtitle;
+};
+
+EmptyState emptyStateOf(ContactListModel::Source source, const QString &search)
+{
+    switch (source) {
+    case ContactListModel::Source::Favorites:
+        return { QStringLiteral("star"), QStringLiteral("No favorites"),
+            QStringLiteral("Star contacts for quick access") };
+    case ContactListModel::Source::Recent:
+        return { QStringLiteral("history"), QStringLiteral("No recent contacts"),
+            QStringLiteral("Contacts you interact with will appear here") };
+    case ContactListModel::Source::All:
+        break;
+    }
+    // Source::All leaves the switch and ends here, so every path returns a value. An empty list
+    // under a search means no match, not that there are no contacts.
+    return { QStringLiteral("people"), QStringLiteral("No contacts"),
+        search.isEmpty() ? QStringLiteral("Add your first contact")
+                         : QStringLiteral("No contacts match your search") };
+}
+
+} // namespace
+
 ContactListModel::ContactListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -42,9 +104,8 @@
     m_page.release();
     m_quick.release();
     if (m_source == Source::All) {
-        // An empty search becomes an absent one. The key is copied into the lambda because it
-        // outlives this function's locals.
-        const ContactsListParams key { m_search.isEmpty() ? std::nullopt : std::optional(m_search), perPage };
+        // The key is copied into the lambda because it outlives this function's locals.
+        const ContactsListParams key = listKey(m_search);
         m_page.watch(
             this, contactsListProvider.name(),
             [key](ProviderContainer &c) { return c.read(contactsListProvider).watch(key); },
@@ -98,11 +159,9 @@
 void ContactListModel::refresh()
 {
     auto &c = ProviderContainer::current();
-    // The key must be built just as in rewatch(), otherwise a query other than the watched one
-    // would be invalidated.
+    // The key is the one rewatch() uses, so it is the watched query that fetches again.
     if (m_source == Source::All)
-        c.read(contactsListProvider)
-            .invalidate({ m_search.isEmpty() ? std::nullopt : std::optional(m_search), perPage });
+        c.read(contactsListProvider).invalidate(listKey(m_search));
     else
         c.read(quickAccessContactsProvider).invalidateAll();
 }
@@ -122,33 +181,20 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const Contact &c = m_rows[index.row()];
-    switch (role) {
-    case IdRole:
-        return c.id;
-    case DisplayNameRole:
-        return c.computedDisplayName();
-    case InitialsRole:
-        return c.computedInitials();
-    case SubtitleRole:
-        return subtitleOf(c);
-    case FavoriteRole:
-        return c.isFavorite;
-    case PhoneRole:
-        return c.phoneNumber;
-    case PhotoRole:
-        return c.photoUrl.value_or(QString());
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.value(m_rows[index.row()]);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ContactListModel::roleNames() const
 {
-    // Delegates bind to these names; a new role needs an entry here and a case in data().
-    return { { IdRole, "contactId" }, { DisplayNameRole, "displayName" }, { InitialsRole, "initials" },
-        { SubtitleRole, "subtitle" }, { FavoriteRole, "isFavorite" }, { PhoneRole, "phoneNumber" },
-        { PhotoRole, "photoUrl" } };
+    // Delegates bind to these names.
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant ContactListModel::contactAt(int row) const
@@ -176,44 +222,17 @@
 
 QString ContactListModel::emptyIcon() const
 {
-    switch (m_source) {
-    case Source::Favorites:
-        return QStringLiteral("star");
-    case Source::Recent:
-        return QStringLiteral("history");
-    case Source::All:
-        break;
-    }
-    // Source::All leaves the switch and ends here, so every path returns a value.
-    return QStringLiteral("people");
+    return emptyStateOf(m_source, m_search).icon;
 }
 
 QString ContactListModel::emptyTitle() const
 {
-    switch (m_source) {
-    case Source::Favorites:
-        return QStringLiteral("No favorites");
-    case Source::Recent:
-        return QStringLiteral("No recent contacts");
-    case Source::All:
-        break;
-    }
-    return QStringLiteral("No contacts");
+    return emptyStateOf(m_source, m_search).title;
 }
 
 QString ContactListModel::emptySubtitle() const
 {
-    switch (m_source) {
-    case Source::Favorites:
-        return QStringLiteral("Star contacts for quick access");
-    case Source::Recent:
-        return QStringLiteral("Contacts you interact with will appear here");
-    case Source::All:
-        break;
-    }
-    // An empty list under a search means no match, not that there are no contacts.
-    return m_search.isEmpty() ? QStringLiteral("Add your first contact")
-                              : QStringLiteral("No contacts match your search");
+    return emptyStateOf(m_source, m_search).subtitle;
 }
 
 } // namespace olvex
